Let text authors steer line breaks in TextLayout. Today a soft hyphen, zero-width space or word joiner is measured and passed on like any letter, so it can take up room and reach the renderer, and it gives wrapping no hint. A no-break space next to a CJK character does not stop a line ending there either. Long words then break at arbitrary letters. Wanted: soft hyphens and zero-width spaces allow a break, with a hyphen displayed at a soft hyphen when it fits; word joiners and no-break spaces prevent one unless the line has no better place; the three invisible marks have no width or text.

The layout measures and stores every code point except the newline in the same way. `Glyphs` asks the measurer for an `Advance`, stores the UTF-8 bytes, and the `emit` lambda in `Build` appends those bytes to a piece. That is right for letters, but U+00AD, U+200B and U+2060 exist only to tell a line breaker what to do. Here they get whatever advance the measurer returns, and they end up in `Piece::text`, where a font may well draw a box for them.

The break rule ignores them too. When `insideWords` is false, `CanBreakBefore` accepts a position only after a space or beside a character that `IsWide` reports as wide. A soft hyphen inside a long word is neither, so the first search finds nothing there. The second search then allows a break between almost any two letters, and the position the author marked is ignored.

The opposite need is unmet as well. U+00A0 is not in `IsSpace`, so between Latin letters it probably holds its neighbours together already. Beside a CJK character it does not, because a wide glyph on either side is enough to permit the break. A word joiner between two CJK characters fails for the same reason.

A worked example shows the first problem. I take the headless metric at font size 10, where a narrow character advances 5, and the word "extra", a soft hyphen, then "ordinary", with `maxWidth` 40. Assuming the soft hyphen counts as narrow, the present code fills the line with "extra", the mark and "or", which is exactly 40, and "d" overflows. No ordinary break exists, so the word splits into "extra" plus the mark plus "or", and "dinary".

With the new rules the mark has an advance of 0, so "extraord" reaches 40 and "i" overflows. The first search walks back to the position after the soft hyphen, where "extra" and a hyphen need 30, which is within 40. The lines become "extra-" with width 30 and "ordinary" with width 40. The hyphen is part of the piece text and of `line.width`, so a caller that aligns or draws the line needs no special handling.

The hyphen needs room of its own, and that is the subtle part. A break at a soft hyphen is only an ordinary opportunity if the visible hyphen stays within `maxWidth`; otherwise an earlier space or mark is the better choice. I therefore store `hyphenAdvance` on the glyph, measured with the run's own size, bold and italic values, and let `HyphenFits` sum the line up to the mark. The sum runs only for positions directly after a soft hyphen, so normal text does not pay for it.

If no ordinary opportunity exists, the second search may still break at the soft hyphen, but without displaying a hyphen. With the same word and `maxWidth` 25, "extra" already takes all 25 and a hyphen would need 30. The result is "extra", "ordin" and "ary". Refusing the position in both searches would give "extr" and then a line starting with "a", which is worse than omitting the hyphen. So `ShowHyphen` is called only when the first search succeeds.

Joiners follow the same division. The first search refuses any position with a word joiner or no-break space on either side, while the second skips the `IsJoiner` check, because a stretch wider than the line has to break somewhere. For "中文", a word joiner and "字" at size 10 with `maxWidth` 20, the present code can end the line after "文", since that character is wide. The new code ends it after "中" and keeps "文字" together on the next line, which is exactly 20 wide.

The punctuation rules have to see through the invisible marks. If a line could end just before a hidden mark, a closing mark such as "。" after it would appear at the head of the next line. So `CanBreakBefore` rejects a hidden glyph at `k` in both searches, and the scan for an opening mark at the line's end skips hidden glyphs as well as spaces. The overflow test also needs a guard: trailing spaces may already have pushed `width` past the limit, and a mark with no advance must not trigger a break by itself.

I considered removing the marks in `Glyphs` and keeping a break flag on the neighbouring glyph. That would make `emit` slightly simpler, but the flags would have to cross run boundaries, since a mark can sit in a different style from the letter before it. Keeping each mark as a glyph with empty text and zero advance preserves the indices that the wrapping loop relies on. Turning a chosen soft hyphen into a plain "-" glyph in place then lets `emit` treat it like any other character, which is why the glyph vector can no longer be const.

In `emit`, a hidden glyph still contributes its `lineHeight` and is then skipped before a piece is created. Counting the height keeps the present behaviour for a line whose only content is a mark in a larger size. Skipping it before the piece check avoids empty pieces when a mark is alone in its run. The trailing trim has to pass over hidden marks too, otherwise a space followed by a zero-width space would count towards `line.width`.

Callers will notice some differences. The rasterizer builds its layout here and will receive pieces without these three characters, whether or not `wrap` is set, and a "-" that is not in the source run when a line breaks at a soft hyphen. Anyone mapping piece text back to run text by byte offset would have to allow for that; I think nobody does, but it should be checked. Text that contains none of the four characters takes the same decisions as before, because the new conditions can only be true for them.

The existing tests lay out parsed markup with `HeadlessTextMeasurer`, so exact widths are easy to assert. They should pin down the two "extraordinary" cases, including the absence of a hyphen at 25, and a zero-width space that breaks a word without leaving anything visible. A further case should check that a word joiner and a no-break space hold CJK neighbours together while another break is available. The last one should lay out a soft hyphen with wrapping off and expect neither text nor width from it.

@@ -16,7 +16,29 @@
     std::string utf8;
     float advance;
     float lineHeight;
+    float hyphenAdvance = 0.0f;  // soft hyphens only: of the '-' shown when a line ends there
 };
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Marks after which a line may end, even inside a word.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Characters that keep their neighbours on one line.
+bool IsJoiner(char32_t c) { return c == kNoBreakSpace || c == kWordJoiner; }
+
+// Characters that only steer line breaks: they have no text and no width in the layout.
+bool IsHidden(char32_t c) { return IsBreakMark(c) || c == kWordJoiner; }
+
+// Turns a soft hyphen that ends a line into a visible hyphen.
+void ShowHyphen(Glyph& g) {
+    g.code = U'-';
+    g.utf8 = "-";
+    g.advance = g.hyphenAdvance;
+}
 
 std::vector<Glyph> Glyphs(const std::vector<TextRun>& runs, const TextLayout::Settings& s, const TextMeasurer& m) {
     std::vector<Glyph> glyphs;
@@ -28,6 +50,12 @@
         for (auto it = valid.begin(); it != valid.end();) {
             const auto start = it;
             const char32_t code = utf8::unchecked::next(it);
+            if (IsHidden(code)) {
+                const float hyphenAdvance =
+                    code == kSoftHyphen ? m.Advance(U'-', s.font, size, run.bold, run.italic) : 0.0f;
+                glyphs.push_back({code, static_cast<int>(r), "", 0.0f, m.LineHeight(s.font, size), hyphenAdvance});
+                continue;
+            }
             glyphs.push_back({code, static_cast<int>(r), std::string(start, it),
                               code == U'\n' ? 0.0f : m.Advance(code, s.font, size, run.bold, run.italic),
                               m.LineHeight(s.font, size)});
@@ -50,25 +78,41 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may end before glyph `k` and the next begin with it: after a space or beside a
-// wide character (anywhere inside a word when `insideWords`), leaving no closing mark at the head
-// of the next line and no opening mark at the end of this one.
-bool CanBreakBefore(const std::vector<Glyph>& g, size_t lineStart, size_t k, bool insideWords) {
+// Whether the line from `lineStart` that ends with the soft hyphen before glyph `k` has room to
+// show its hyphen.
+bool HyphenFits(const std::vector<Glyph>& g, size_t lineStart, size_t k, float maxWidth) {
+    float width = 0.0f;
+    for (size_t i = lineStart; i < k; ++i) width += g[i].advance;
+    return width + g[k - 1].hyphenAdvance <= maxWidth;
+}
+
+// Whether a line may end before glyph `k` and the next begin with it: after a space, after a break
+// mark or beside a wide character, but not beside a joiner or where a hyphen would not fit
+// (anywhere inside a word when `insideWords`), leaving no closing mark at the head of the next line
+// and no opening mark at the end of this one.
+bool CanBreakBefore(const std::vector<Glyph>& g, size_t lineStart, size_t k, bool insideWords, float maxWidth) {
     if (k <= lineStart || k >= g.size()) return false;
-    if (!insideWords && !IsSpace(g[k - 1].code) && !HeadlessTextMeasurer::IsWide(g[k - 1].code) &&
-        !HeadlessTextMeasurer::IsWide(g[k].code)) {
-        return false;
+    if (!insideWords) {
+        const char32_t before = g[k - 1].code;
+        const char32_t after = g[k].code;
+        if (IsJoiner(before) || IsJoiner(after)) return false;
+        if (before == kSoftHyphen && !HyphenFits(g, lineStart, k, maxWidth)) return false;
+        if (!IsSpace(before) && !IsBreakMark(before) && !HeadlessTextMeasurer::IsWide(before) &&
+            !HeadlessTextMeasurer::IsWide(after)) {
+            return false;
+        }
     }
-    if (IsClosing(g[k].code) || IsSpace(g[k].code)) return false;  // spaces stay at the end of a line
+    // Spaces and hidden marks stay at the end of a line.
+    if (IsClosing(g[k].code) || IsSpace(g[k].code) || IsHidden(g[k].code)) return false;
     size_t last = k;
-    while (last > lineStart && IsSpace(g[last - 1].code)) --last;
+    while (last > lineStart && (IsSpace(g[last - 1].code) || IsHidden(g[last - 1].code))) --last;
     return last > lineStart && !IsOpening(g[last - 1].code);
 }
 
 }  // namespace
 
 TextLayout TextLayout::Build(const std::vector<TextRun>& runs, const Settings& settings, const TextMeasurer& measurer) {
-    const std::vector<Glyph> glyphs = Glyphs(runs, settings, measurer);
+    std::vector<Glyph> glyphs = Glyphs(runs, settings, measurer);  // wrapping may show soft hyphens
     const float baseHeight = measurer.LineHeight(settings.font, settings.fontSize);
     TextLayout layout;
 
@@ -77,13 +121,15 @@
         float x = 0.0f;
         float tallest = 0.0f;
         size_t visibleEnd = end;
-        while (visibleEnd > begin && (IsSpace(glyphs[visibleEnd - 1].code) || glyphs[visibleEnd - 1].code == U'\n')) {
+        while (visibleEnd > begin && (IsSpace(glyphs[visibleEnd - 1].code) || IsHidden(glyphs[visibleEnd - 1].code) ||
+                                      glyphs[visibleEnd - 1].code == U'\n')) {
             --visibleEnd;
         }
         for (size_t i = begin; i < end; ++i) {
             const Glyph& g = glyphs[i];
             if (g.code == U'\n') continue;
             tallest = std::max(tallest, g.lineHeight);
+            if (IsHidden(g.code)) continue;
             if (line.pieces.empty() || line.pieces.back().run != g.run) line.pieces.push_back({g.run, "", x, 0.0f});
             line.pieces.back().text += g.utf8;
             line.pieces.back().width += g.advance;
@@ -107,17 +153,22 @@
             width = 0.0f;
             continue;
         }
-        if (wrap && !IsSpace(g.code) && width + g.advance > settings.maxWidth && i > lineStart) {
+        if (wrap && !IsSpace(g.code) && !IsHidden(g.code) && width + g.advance > settings.maxWidth && i > lineStart) {
             // Break at the last opportunity, or inside the word when there is none. A closing mark
-            // that no longer fits takes the character before it down along.
+            // that no longer fits takes the character before it down along. A soft hyphen shows only
+            // at a regular opportunity: inside the word there is no room for it.
             auto last = [&](bool insideWords) {
                 size_t k = i;
-                while (k > lineStart && !CanBreakBefore(glyphs, lineStart, k, insideWords)) --k;
+                while (k > lineStart && !CanBreakBefore(glyphs, lineStart, k, insideWords, settings.maxWidth)) --k;
                 return k;
             };
             size_t breakAt = last(false);
-            if (breakAt == lineStart) breakAt = last(true);
-            if (breakAt == lineStart) breakAt = i;
+            if (breakAt == lineStart) {
+                breakAt = last(true);
+                if (breakAt == lineStart) breakAt = i;
+            } else if (glyphs[breakAt - 1].code == kSoftHyphen) {
+                ShowHyphen(glyphs[breakAt - 1]);
+            }
             emit(lineStart, breakAt);
             lineStart = breakAt;
             width = 0.0f;
